When the server refuses a new token model or a changed configuration, the user gets only a general failure message. The code returned by the call is dropped, so a missing permission looks the same as a lost connection. Both messages should also give the reason and the code, in a form support staff can look up.

Separately, a Mifare kind or CSP provider whose text the model's XML document cannot hold passes its step and only fails at creation. The step should report it at the control concerned, as already happens for the model name.

CreateTokenModel stores what brix_CreateTokenModel returns in result, compares it with 0 and then shows IDS_TM_CREATE_FAILED alone. UpdateTokenModelConfig does not even store the value: it compares the call with 0 inside the condition and shows IDS_TM_CONFIG_UPDATE_FAILED. In both cases the one piece of information that tells failures apart is gone before the user sees anything. An operator without the permission, a dropped link and an input that the server rejects all produce the same box.

The reason is easy to obtain. brixapi_errstr turns any code of the connection library into UTF-8 text, and RovDoc.h already brings in its header. The brix_ wrappers probably return either a transport code or the server's own result from the same numbering, since the enum marks some of its codes as coming from the server. I include brixlink/brixapi.h directly, because this file now uses its names itself and should not depend on another header for them.

Both functions need the same box, so I write one small function, ReportRemoteFailure, in an unnamed namespace ahead of them. It takes the string-table number of the general message and the code. It shows the existing message first, then an empty line, then the reason with the code in parentheses. Keeping the existing message on top means the user still reads what failed before reading why. I could build the text separately in each function, but then the two boxes could drift apart, and splitting the code would have to be written twice.

The code needs some care. When its low 16 bits are 52, 106 or 110, the high 16 bits carry an error of another library. Printed as one decimal number, such a value means nothing to a reader. For these three codes I therefore print the two halves as code/detail, and for every other value I print the plain number. I test for the three codes by name instead of testing whether the high half is non-zero, because an unexpected negative result would otherwise be split into two misleading numbers.

Take result 54, which is BRIXAPI_ERR_NO_PERMISSION. Today the user sees only the text of IDS_TM_CREATE_FAILED. With the new function that text is followed by the library's text for 54 and "(54)". Now take a crypto library error 17 carried in code 52, which is the number 1114164. Today it gives the same bare message. With the new function the box ends in "(52/17)", and both numbers can be looked up. A value of 52 without a detail ends in "(52/0)", which is still readable.

The second problem lies in the step checks. CheckSelectStep asks for a Mifare kind only through d.mifareType < 0 and never looks at d.mifareTypeText. CheckCspPage looks only at providerChosen and then goes on to the transport codes. Yet the header says that the document is empty when a text holds a character XML 1.0 cannot carry, and the Mifare text and the provider are most likely among those texts. The user then finishes the remaining pages and meets a general failure at the end, with no hint at the selection that caused it.

I add an IsXmlText test to both checks, returning kMsgFieldNotStorable with the control already used for the missing choice: kMifareCombo and kProviderCombo. The alternative would be to explain the empty document in CreateTokenModel, but at that point the user has left the page and a FieldError can no longer lead to the control. With kind text "A\x01" and a valid mifareType, CheckSelectStep today moves on to the chip interface. With the new test it returns the message for kMifareCombo.

The Mifare test applies only while d.mifare is on, like the test just above it. With the option off, an error at the combo would point to a choice the user did not make. In CheckCspPage the provider is tested before the codes, so a page with both an unusable provider and an empty SO PIN now reports the provider first. That follows the order of the page's existing checks, where the selection comes before the codes. An empty provider text still passes, because it holds no forbidden character.

The signatures stay as they are, and so do the return values of the two sending functions: false on failure, true on success, and newModelId is written only after the result has been tested. The wizard's calls compile unchanged. What still has to be checked is how the wizard fills the "%1" in kMsgFieldNotStorable for a combo box. It probably derives the label from the control, as it has to for the model name.

Tests should pin down that a control character in mifareTypeText is reported at kMifareCombo with the option on and ignored with it off, and that one in provider is reported at kProviderCombo even without transport codes. An installed IMessageBox can check that a refused call shows exactly one box with the icon MB_ICONERROR, that its text begins with the general message, and that it ends in "(54)" or "(52/17)" for the two codes above.

@@ -5,12 +5,13 @@
  * problem, and the rule for moving between wizard steps. The outputs share one coding of the code
  * policy: 1 means separate codes for each slot, 2 one code for all slots, and other values no
  * codes. CreateTokenModel and UpdateTokenModelConfig send the finished document or block to the
- * remote side and report failures to the user.
+ * remote side and report failures to the user, with the reason when the call itself fails.
  */
 #include "policies/TokenModelData.h"
 
 #include "RemoteArgs.h"
 
+#include "brixlink/brixapi.h"
 #include "core/Format.h"
 #include "core/MessageBox.h"
 #include "core/ResString.h"
@@ -301,6 +302,10 @@
         return FieldError{IDS_NO_TOKEN_TYPE, kTypeCombo};
     if (d.mifare && d.mifareType < 0)
         return FieldError{IDS_NO_MIFARE_KIND, kMifareCombo};
+    // The document carries the text of the chosen kind, so a text it cannot hold is reported here,
+    // where another kind can still be chosen, and not as a failed creation at the end.
+    if (d.mifare && !IsXmlText(d.mifareTypeText))
+        return FieldError{kMsgFieldNotStorable, kMifareCombo};
     if (d.chip && d.interfaceId < 0)
         return FieldError{IDS_NO_CHIP_KIND, kInterfaceCombo};
     if (d.profiling && d.profilingDefinition.isEmpty())
@@ -356,10 +361,14 @@
     return CheckTransportCodes(chip);
 }
 
+// The checks run in order: provider chosen, provider text, then the transport codes.
 std::optional<FieldError> CheckCspPage(bool providerChosen, const ChipData& chip)
 {
     if (!providerChosen)
         return FieldError{IDS_NO_MODEL_NAME, kProviderCombo};
+    // The provider's name goes into the document, as the library path does for PKCS#11.
+    if (!IsXmlText(chip.provider))
+        return FieldError{kMsgFieldNotStorable, kProviderCombo};
     return CheckTransportCodes(chip);
 }
 
@@ -422,9 +431,26 @@
     return step;
 }
 
+namespace {
+// Tells the user that a remote call failed: the general message, an empty line, then the text of
+// the returned code with its number.
+void ReportRemoteFailure(uint32_t message, int result)
+{
+    // Three codes carry an error of another library in their high 16 bits. Those are shown as
+    // "code/detail", because the combined number could not be looked up anywhere: error 17 of the
+    // crypto library gives "52/17" and not "1114164".
+    const int code = int(uint32_t(result) & 0xFFFF);
+    const int detail = int(uint32_t(result) >> 16);
+    const bool composite = code == BRIXAPI_ERR_KYP || code == BRIXAPI_ERR_MORVA || code == BRIXAPI_ERR_ULV;
+    const QString number = composite ? FormatText(u"%d/%d", code, detail) : QString::number(result);
+    const QString reason = QString::fromUtf8(brixapi_errstr(result));
+    AfxMessageBox(FormatText(u"%s\n\n%s (%s)", GetResString(message), reason, number), MB_OK | MB_ICONERROR);
+}
+} // namespace
+
 // Sends a new model with its document and returns whether it was created. The settings are not
 // const because the new model's id is written back into them, and only on success; after a failure
-// newModelId keeps its earlier value.
+// newModelId keeps its earlier value. When the call fails, the user is told the reason.
 bool CreateTokenModel(CRovDoc& doc, VendorSelectData& select, const ChipData& chip, const QString& document)
 {
     // No document: a text that XML cannot carry, which is never sent.
@@ -454,7 +480,7 @@
         select.profiling ? select.profilingDefinition.constData() : nullptr,
         select.profiling ? int(select.profilingDefinition.size()) : 0, bytes.constData(), int(bytes.size()), &id);
     if (result != 0) {
-        AfxMessageBox(IDS_TM_CREATE_FAILED, MB_OK | MB_ICONERROR);
+        ReportRemoteFailure(IDS_TM_CREATE_FAILED, result);
         return false;
     }
     select.newModelId = id;
@@ -463,13 +489,14 @@
 
 // Replaces the configuration of an existing model with a block as TokenModelConfigBlock builds it.
 // The size goes along in bytes, while the total inside the block counts words. The user hears only
-// of a failure; telling of success is left to the caller.
+// of a failure, with its reason; telling of success is left to the caller.
 bool UpdateTokenModelConfig(CRovDoc& doc, int modelId, const QByteArray& block)
 {
     const BrixHandles h = doc.GetHandles();
-    if (brix_UpdateTokenModelConfig(h.connection, h.userContext, h.sessionContext, modelId, block.constData(),
-                                    int(block.size())) != 0) {
-        AfxMessageBox(IDS_TM_CONFIG_UPDATE_FAILED, MB_OK | MB_ICONERROR);
+    const int result = brix_UpdateTokenModelConfig(h.connection, h.userContext, h.sessionContext, modelId,
+                                                   block.constData(), int(block.size()));
+    if (result != 0) {
+        ReportRemoteFailure(IDS_TM_CONFIG_UPDATE_FAILED, result);
         return false;
     }
     return true;
